The JSON settings tests do not fully hold the promise that a refused body leaves the settings as they were. They start from the defaults and look at one field after one refusal, so a fallback to the defaults would pass. Accepting a body with only a few members is not tested for keeping the other values, and the round trip can miss a written member that is never applied. Please cover refusals over settings already changed, partial updates including an empty object, and reading back over differing settings. Front-ends rely on this when they send one field at a time.

The contract in the settings header has two halves. When `applySettingsJson` meets an unknown member, a wrong type or a bad value, it records the fault in `errors` and leaves `*settings` as it was. When it accepts a body, members that are not present keep their value. The present checks cover only part of the first half, and I want the tests to pin both.

The first test begins with a plain `Settings settings;` and, after refusing the large body, checks of `settings` only that `settings.acquisition.direction` is 3. The comment there says that 3 is the default. This catches the valid `"direction": 2` being applied alone, but it cannot tell "left as it was" from "reset to defaults", because both give 3. The later refusals, for `"points": 0` with `"zero_fill": 3`, for the oversized `points` and for the top-level array, check the return value or the named fields and say nothing about the state of `settings`.

The remedy is to start that test from something other than the defaults and compare everything after each refusal. I set `points` to 2048 and `plot` to false, and keep `settingsJson(settings)` as `before`. Suppose an implementation assigned `Settings{}` on failure. Today the direction check still sees 3 and passes. With the new comparison, `points` would be 16384 and `plot` true where `before` holds 2048 and false, so the test fails. Direction stays at its default on purpose, so the existing check and its comment remain true.

I compare JSON forms because the header declares no equality operator for `Settings`, and the tests should not require one. Checking a handful of members by hand is the alternative, but it has the same weakness as the single direction check: it protects only the members somebody thought to list. The JSON form does not cover everything in the struct, though. Its documented names include neither the queue limits nor the writer count, so where those matter I have to check them directly.

Partial updates deserve a test of their own. It starts with 2048 points, a 400 to 4000 range, a queue memory of 1024 and two writers, and keeps an `expected` copy that changes in step with each accepted body. An empty object has no bad member, so it must be accepted and change nothing. Then `{"scans": 4}` must change `scans` from 16 to 4 and leave the rest alone. An implementation that built fresh settings from the body would give 16384 points here instead of 2048, and the comparison would show it.

In the middle of that sequence I place a refusal, `{"scans": 8, "colour": "blue"}`. Only `colour` is at fault, so it must be named, `scans` must not be, and `scans` must remain 4 and not become 8. This is the case where an earlier accepted update could be lost or a later one half applied. I clear `errors` afterwards, because the header does not say whether the function empties the map, and the test should not depend on that. The last body, with `"phase": "power"` and `"direction": 1`, shows that updates accumulate after a refusal. Finally, `queueMemoryMiB` and `writers` must still be 1024 and 2.

The round trip has a related blind spot. As I understand it, `read` starts as a default `Settings`, so any member that the written settings leave at its default compares equal even if the reader accepts its name and then ignores it. `plot` is an example: true is written, the target is already true, and nothing shows whether the value was applied. I therefore read the same JSON over a second target, `other`, with 512 points, 4 scans, a phase resolution of 16 and `plot` off. The result must have the same JSON form as the source, which means 2048 points, 16 scans, a resolution of 32 and `plot` true.

I deliberately leave some things out. I do not expect a particular key in `errors` for the array, because the header speaks only of members and an array has none. I also do not assert limits for `gain` or `skip`, since the header gives no range for them. The values I do send are either ones the header documents, such as the phase name "power" and direction 1, or small positive counts that should be valid.

No production code has to change, and every existing check keeps its expectation. The new checks use only the header's functions, `JsonValue::parse` and the same gtest macros, so no include is needed. They should pass if `applySettingsJson` does what its comment promises. A failure would point to a real departure from that contract, which the front-ends probably depend on when they send a single changed field.

@@ -11,6 +11,10 @@
 TEST(SettingsJson, EveryBadOrUnknownFieldIsNamedAndNothingIsApplied) {
     Settings settings;
     FieldErrors errors;
+    // Not the defaults, so a refusal that fell back to the defaults would show as well.
+    settings.acquisition.points = 2048;
+    settings.outputs.plot = false;
+    const JsonValue before = settingsJson(settings);
     // Five fields fail on type or range, colour is unknown, and only direction 2 is valid.
     const JsonValue body = JsonValue::parse(R"({
         "points": 0, "scans": "many", "zero_fill": 3, "apodization": "hann",
@@ -26,20 +30,60 @@
     // The expected value is the default, 3, so the valid direction 2 from the same body was not
     // applied.
     EXPECT_EQ(settings.acquisition.direction, 3);  // the good field is not applied alone
+    EXPECT_EQ(settingsJson(settings), before);
 
     errors.clear();
     EXPECT_FALSE(applySettingsJson(JsonValue::parse(R"({"points": 0, "zero_fill": 3})"), &settings,
                                    &errors));
     EXPECT_EQ(errors.count("points"), 1u);
     EXPECT_EQ(errors.count("zero_fill"), 1u);
+    EXPECT_EQ(settingsJson(settings), before);
 
     errors.clear();
     // 4294967296 is one more than a 32-bit unsigned value can hold; it is refused, not wrapped.
     EXPECT_FALSE(
         applySettingsJson(JsonValue::parse(R"({"points": 4294967296})"), &settings, &errors));
     EXPECT_EQ(errors.count("points"), 1u);
+    EXPECT_EQ(settingsJson(settings), before);
     // A top-level array is not a settings object, so it is refused.
     EXPECT_FALSE(applySettingsJson(JsonValue::parse("[1, 2]"), &settings, &errors));
+    EXPECT_EQ(settingsJson(settings), before);
+}
+
+TEST(SettingsJson, MembersNotPresentKeepTheirValue) {
+    Settings settings;
+    settings.acquisition.points = 2048;
+    settings.spectra.rangeLow = 400.0;
+    settings.spectra.rangeHigh = 4000.0;
+    // The documented JSON form has no names for these two, so they are checked directly below.
+    settings.outputs.queueMemoryMiB = 1024;
+    settings.outputs.writers = 2;
+    Settings expected = settings;
+    FieldErrors errors;
+
+    // An empty object asks for nothing: accepted, and nothing changes.
+    EXPECT_TRUE(applySettingsJson(JsonValue::parse("{}"), &settings, &errors));
+    EXPECT_EQ(settingsJson(settings), settingsJson(expected));
+
+    expected.acquisition.scans = 4;
+    EXPECT_TRUE(applySettingsJson(JsonValue::parse(R"({"scans": 4})"), &settings, &errors));
+    EXPECT_EQ(settingsJson(settings), settingsJson(expected));
+
+    // A refusal in between keeps the 4 scans accepted before it.
+    EXPECT_FALSE(applySettingsJson(JsonValue::parse(R"({"scans": 8, "colour": "blue"})"),
+                                   &settings, &errors));
+    EXPECT_EQ(errors.count("colour"), 1u);
+    EXPECT_EQ(errors.count("scans"), 0u);
+    EXPECT_EQ(settingsJson(settings), settingsJson(expected));
+
+    errors.clear();
+    expected.spectra.phase = ostrel::spectra::PhaseMode::Power;
+    expected.acquisition.direction = 1;
+    EXPECT_TRUE(applySettingsJson(JsonValue::parse(R"({"phase": "power", "direction": 1})"),
+                                  &settings, &errors));
+    EXPECT_EQ(settingsJson(settings), settingsJson(expected));
+    EXPECT_EQ(settings.outputs.queueMemoryMiB, 1024);
+    EXPECT_EQ(settings.outputs.writers, 2);
 }
 
 TEST(SettingsJson, WhatIsWrittenReadsBackAsTheSameSettings) {
@@ -63,6 +107,16 @@
     EXPECT_EQ(read.spectra.apodization, ostrel::spectra::Apodization::NortonBeerMedium);
     EXPECT_TRUE(read.outputs.formats.hdf5);
     EXPECT_EQ(read.outputs.jcampForm, JcampForm::Difdup);
+    // A default target hides a member that is accepted but not applied when its written value is
+    // the default, so the same JSON also goes over settings that differ in such members.
+    Settings other;
+    other.acquisition.points = 512;
+    other.acquisition.scans = 4;
+    other.spectra.phaseResolution = 16.0;
+    other.outputs.plot = false;
+    errors.clear();
+    ASSERT_TRUE(applySettingsJson(settingsJson(settings), &other, &errors));
+    EXPECT_EQ(settingsJson(other), settingsJson(settings));
 }
 
 TEST(SettingsCheck, TheDefaultsPassAndEachRangeEndIsHeld) {
